Text that contains a line break is measured and drawn as one long line. TextExtent reports the height of a single line for it, and TextOut puts all the letters on one baseline, so a two-line label cannot be laid out on this canvas. Please make both treat "\n" and "\r\n" as line breaks: the reported size should cover the whole block, the lines should start at the same x one below another, and the brush background should cover that block as one rectangle. Text without a line break must measure and draw as it does now.

TextExtent converts the whole string to a QString and returns its horizontalAdvance together with metrics.height(), so the height is one font cell whatever the string contains. TextOut does the same for its background rectangle, then makes one drawText call at the baseline y + metrics.ascent(). Neither horizontalAdvance nor the QPointF overload of drawText breaks lines. A "\n" is therefore just one more character in a single run of text, and how it shows up probably depends on the font and the Qt version.

Take a font whose cell height is 16 and whose ascent is 13, and suppose "Mon" advances 30 pixels and "12" advances 14. For "Mon\n12", TextExtent currently returns a height of 16 and a width that covers both parts side by side. TextOut at y = 10 draws everything on baseline 23. With line breaks respected, TextExtent returns a width of 30 and a height of 32, and TextOut uses baselines 23 and 39. With an opaque brush, the background is 30 by 32 pixels with its top at 10.

Measuring and drawing have to agree, because Canvas builds TextWidth and TextHeight on TextExtent and a layout will place its texts by those numbers. I therefore want one function that splits the text and one that computes the block size, both used by TextExtent and TextOut. LinesOf turns "\r\n" into "\n" and splits on "\n". BlockSize takes the widest line and multiplies metrics.height() by the number of lines.

The obvious alternative is the drawText overload that takes a rectangle and does its own line breaking. It spaces lines by Qt's line spacing, which may include leading, and it positions text through a different layout path. That could shift single-line text, which must stay exactly where it is. Stacking whole cells of metrics.height() also matches how FontSpec defines the font height, namely ascent plus descent, so a block of n lines is exactly n cells high. The cost is that a font with a large recommended leading looks a little tighter than in a text editor.

I also decide against calling the single-line drawing code once per line. With an opaque brush, each line would paint its background after the previous line's letters, and a glyph that reaches slightly below its cell would be cut off. A short line would also leave a ragged right edge in the background. One fill for the whole block, done before any letter is drawn, avoids both problems and covers exactly the size that TextExtent reports.

The composition mode needs no extra care. UseColor runs after the background fill and before the first line, and nothing in the loop changes the mode, so text in kSeeThrough erases on every line just as it does on one. The font and the pen are likewise set once before the loop. When the brush is kSeeThrough the fill is skipped as before, and the block size is not computed at all.

The edge cases follow from the split. QString::split keeps empty parts by default, so an empty string still yields one empty line, and TextExtent still returns width 0 and one cell height. Text without a break yields one line, so the width, the background rectangle and the baseline are the same values as today. A blank line in the middle takes up a full cell, and so does the empty line after a trailing break; I prefer that to a special rule that silently drops it. A lone "\r" is not treated as a break. The visible change for callers is that text with a break now reports a larger height and normally a smaller width. Canvas is also meant to be implemented by a recording canvas for layout checks, and whether that one should count lines too still has to be checked.

A test can avoid depending on font metrics by comparing results with each other. "Ag\nAg" should have the width of "Ag" and twice its height, and "Ag\r\nAg" should measure the same. With a see-through brush, drawing the two-line text should give the same image as two TextOut calls one cell height apart. With an opaque brush, a pixel to the right of a short second line but inside the block should have the brush colour. An empty string should still measure one cell high.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,21 @@
 
 int CellHeight(const FontSpec& spec, int pixelSize) {
   return QFontMetrics(MakeFont(spec, pixelSize)).height();
+}
+
+// The lines of a text, broken at \n or \r\n. Empty lines count, so there is always at least one.
+QStringList LinesOf(const std::string& text) {
+  QString qtext = QString::fromStdString(text);
+  qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return qtext.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set one below another: as wide as the widest, one font cell high each.
+// Leading is left out, as it is from the font heights.
+TextSize BlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, metrics.height() * static_cast<int>(lines.size())};
 }
 
 int DefaultPixelSize() {
@@ -214,24 +230,29 @@
 }
 
 TextSize QImageCanvas::TextExtent(const std::string& text) {
-  const QFontMetrics metrics(qfont_);
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  return BlockSize(QFontMetrics(qfont_), LinesOf(text));
 }
 
 void QImageCanvas::TextOut(int x, int y, const std::string& text) {
   if (image_.isNull()) return;
-  const QString qtext = QString::fromStdString(text);
+  const QStringList lines = LinesOf(text);
   const QFontMetrics metrics(qfont_);
   QPainter& painter = Painter();
   if (brush_ != kSeeThrough) {
+    // One fill under the whole block, before any letter: filling line by line would cut off
+    // what hangs over from the line above.
+    const TextSize block = BlockSize(metrics, lines);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
-                     ToQColor(brush_));
+    painter.fillRect(QRect(x, y, block.width, block.height), ToQColor(brush_));
   }
   painter.setFont(qfont_);
   painter.setPen(ToQColor(fontColor_));
   UseColor(painter, fontColor_);
-  painter.drawText(QPointF(x, y + metrics.ascent()), qtext);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(x, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 }  // namespace tapestra
